When a user has both proxy auto-detection and a PAC script configured, the lookup hands both to WinHTTP as one request. A single failure therefore means no answer at all, even if the configured script would work by itself. The configured script should get its own turn whenever auto-detection gives no answer.

The lookup also relies on WinHTTP's default network timeouts while other lookups queue behind it. An unresponsive script server should be given up on after about ten seconds per network step, even though a very slow server may then count as giving no answer.

AutoConfiguredProxy builds one WINHTTP_AUTOPROXY_OPTIONS structure. It sets WINHTTP_AUTOPROXY_AUTO_DETECT when config.autoDetect is true, adds WINHTTP_AUTOPROXY_CONFIG_URL when config.autoConfigUrl is not empty, and then calls WinHttpGetProxyForUrl once. If that call returns FALSE, the function returns std::nullopt. With both settings on, one failure therefore stands for two different sources, and the code neither looks at the error nor asks the configured script separately.

How WinHTTP handles the two flags together is its own business. It may try detection and then the URL, it may stop at a detected script that turns out to be broken, or it may reject the combination. I would have to check that for each Windows version, and I do not want the result to depend on it. The order I want is simple enough to state in this function: detection first, because that is how the setting is normally understood, and then the script that the user or administrator named.

So I prepare two option structures, detection and script, each with exactly one flag in dwFlags, and make up to two calls. The second call happens only if the first was skipped or failed, and only if there is a script URL. Both structures keep fAutoLogonIfChallenged at TRUE and detection keeps its DHCP and DNS flags, so a user with only one of the two settings sends the same request as today.

Take autoDetect true, a non-empty autoConfigUrl, and a network that offers no WPAD script. Today dwFlags carries both flags, and if the single call returns FALSE the answer is std::nullopt, although the configured script might name "proxy:8080". With separate calls, detection returns FALSE, the script is then evaluated by itself, and the function returns "proxy:8080". If the script fails too, the result is still std::nullopt, so that state keeps its meaning of no answer.

The opposite case needs equal care. Suppose detection succeeds and says that the URL needs no proxy. The access type is then not WINHTTP_ACCESS_TYPE_NAMED_PROXY, and the function returns an empty string, which the interface defines as a direct connection. That is a real answer and must not send the search on to the configured script. For this reason I test the return value of WinHttpGetProxyForUrl and not whether the proxy text is empty.

The second weakness is waiting. The call runs while sessionMutex is held, and Session() opens its handle without setting any timeouts. WinHTTP's documented defaults are long: name resolution has no limit, connecting gets 60 seconds, and sending and receiving get 30 seconds each. A script server that accepts a connection and then says nothing delays its own lookup and every lookup queued on the mutex. Since the transfer policy asks for the system proxy when no proxy is set explicitly, that probably means several downloads appearing to hang together. A second call makes this more pressing, because one lookup can now wait on two servers.

I considered releasing the mutex during the call instead. That would stop the queueing, but two first lookups could then download the same script side by side, while the interface promises that the script is fetched once per process. Keeping the lock and shortening the wait is the smaller step. WinHttpSetTimeouts on the session, with 10000 milliseconds for each of the four steps, still leaves an ordinary intranet server plenty of room. The cost is that a server needing longer than that for a step can now produce std::nullopt where it used to answer eventually. The DHCP part of detection is probably not governed by these values, so I do not claim a fixed limit for the whole lookup.

The timeouts belong where the handle is created, so opening moves into a small function whose result initialises the static in Session(). That initialisation still runs once. If WinHttpSetTimeouts fails, I ignore it, because a session with the default timeouts can still answer. If WinHttpOpen fails, the handle is null, the timeouts are skipped, and the existing null check returns std::nullopt as before. The comment at the top of the file also has to state the order of the two sources.

A useful test serves a small PAC script locally, turns detection on where no WPAD script exists, and expects the proxy that the script names. A second should pin down that a direct answer from detection is final. Both need control over the user's Internet settings, so they probably suit a prepared machine better than the ordinary test run. A server that accepts connections and never replies would cover the timeout, provided the check allows a generous margin above ten seconds.

@@ -1,6 +1,6 @@
 // The current user's proxy configuration through WinHTTP: the Internet
-// settings as the user's browser sees them, and auto-detection (WPAD) or a
-// PAC script evaluated for the URL by WinHTTP's own engine.
+// settings as the user's browser sees them, and auto-detection (WPAD), then the
+// configured PAC script, evaluated for the URL by WinHTTP's own engine.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -26,31 +26,52 @@
 
 // One session for the process: WinHTTP keeps the downloaded PAC script in it.
 std::mutex sessionMutex;
+// For each step of fetching a script (resolve, connect, send, receive): a
+// lookup holds sessionMutex, so a silent server delays the other lookups too.
+constexpr int stepTimeoutMs = 10000;
+
+using SessionHandle = std::unique_ptr<void, SessionClose>;
+
+SessionHandle OpenSession() {
+  SessionHandle session(
+      ::WinHttpOpen(L"Velmora", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  // Best effort: a session with WinHTTP's default timeouts still answers.
+  if (session) {
+    ::WinHttpSetTimeouts(session.get(), stepTimeoutMs, stepTimeoutMs, stepTimeoutMs, stepTimeoutMs);
+  }
+  return session;
+}
+
 HINTERNET Session() {
-  static std::unique_ptr<void, SessionClose> session(
-      ::WinHttpOpen(L"Velmora", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  static const SessionHandle session = OpenSession();
   return session.get();
 }
 
+// What auto-detection or else the configured script answers for the URL;
+// nullopt when neither gives an answer.
 std::optional<std::string> AutoConfiguredProxy(const SystemProxyConfig& config, const std::string& url) {
-  WINHTTP_AUTOPROXY_OPTIONS options = {};
   const std::wstring scriptUrl = Utf8ToWideReplacing(config.autoConfigUrl);
-  if (config.autoDetect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (!config.autoConfigUrl.empty()) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = scriptUrl.c_str();
-  }
-  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_AUTOPROXY_OPTIONS detection = {};
+  detection.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+  detection.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  detection.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_AUTOPROXY_OPTIONS script = {};
+  script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  script.lpszAutoConfigUrl = scriptUrl.c_str();
+  script.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info = {};
   {
     std::lock_guard<std::mutex> lock(sessionMutex);
     HINTERNET session = Session();
     if (session == nullptr) return std::nullopt;
     const std::wstring target = Utf8ToWideReplacing(url);
-    if (!::WinHttpGetProxyForUrl(session, target.c_str(), &options, &info)) return std::nullopt;
+    // Two calls, so that a failed detection still leaves the configured script
+    // its turn. Any answer ends the search, a direct connection included.
+    bool answered = config.autoDetect && ::WinHttpGetProxyForUrl(session, target.c_str(), &detection, &info);
+    if (!answered && !config.autoConfigUrl.empty()) {
+      answered = ::WinHttpGetProxyForUrl(session, target.c_str(), &script, &info) != FALSE;
+    }
+    if (!answered) return std::nullopt;
   }
   const bool named = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
   std::string proxy = TakeText(info.lpszProxy);
